Looking up, adding and deleting a configuration still go through Qt's query layer, which builds a query object, variants and a result for statements that take one name and return at most a single 1. Importing and copying make the lookup every time, so scripts that work through many configurations keep paying for it. Make these three operations as light on the store as they can be without changing what they do. The same names must be found, refused, added and deleted, a deletion must still land whole or not at all, and the opening sentences of the messages must stay as they are.

`exists`, `newConfig` and `deleteConfig` each create a `QSqlQuery` on `dat.db()`, prepare a short statement, add the name with `addBindValue` and call `exec`. None of these statements returns data worth having: the lookup yields a literal 1 or nothing, and the insert and the two deletes yield at most a row count. All the work in Qt's layer around them is overhead.

For the lookup that overhead is the most wasteful. The query is not marked forward only, so Qt's SQLite driver describes the result columns and keeps the fetched row in its cache, only for `q.next()` to say whether there was one. Import and copying call `exists` too, and `newConfig` calls it before its insert, so it is the path that runs most often. One call is cheap in absolute terms, and I have no measurement to quote; the gain is a constant cost taken off each command, which matters when a script runs many of them.

The store layer already has the right tool. `store::SqliteStatement` runs on the SQLite handle beneath the connection, which `store::sqliteHandle` supplies, and it reports each step as `Row`, `Done` or `Error`. Those three outcomes are exactly what is needed here: `Row` or `Done` answers the lookup, `Done` means a write went through, and `Error` comes with a reason. All four statements take the name as their only parameter, so one helper, `runWithName`, can get the handle, prepare, bind, step once and hand back the outcome.

I considered setting the lookup to forward only and leaving the rest alone. That avoids the row cache but keeps the query object, the bound variant list and the column description. I also considered folding the lookup into the insert with a `where not exists` clause. That saves a statement in `newConfig`, but a duplicate would then need the write lock just to be refused, and a failed read would be reported as a failed insert. Keeping the SQL as it is avoids both changes.

Binding needs one decision. `bindText` is the obvious call, but its declaration does not say what a null `QString` becomes, whereas `bindValue` is documented to bind a value as Qt's driver does. I use `bindValue(1, name)`, so a null name should reach SQLite as it does today. It costs one `QVariant` per call, which is small beside what goes away. Because the SQL text and the handle are unchanged, `package_name = ?` compares under the same collation, and any name that matches now still matches.

Take a store holding only "Alpha". Today `exists` for "Alpha" runs the select and `q.next()` returns true, so `*found` is true; for "Beta" it returns false. With the helper, the first call gets `Step::Row` and the second `Step::Done`, so `*found` is again true and then false, and the function returns true both times. On an error `*found` stays untouched, as it does now.

Deleting "Beta" from that store shows the row count at work. Today the first delete executes, `numRowsAffected()` is 0, `found` is false, the transaction is rolled back and the caller gets the `noSuchConfig` sentence. With the helper, the step is `Done` and `deleted` is 0, which leads to the same branch. Deleting "Alpha" gives `deleted` 1, and only then does the `classdef` delete run. Both counts are SQLite's own change count for the statement that has just finished.

The transaction still covers both deletes, because the statements run on the connection's own handle. The present code calls `q.finish()` before the rollback and before the commit so that no statement is left open, and it has to save the error first because `finish()` clears it. In the helper the statement is local and is finalized on return, and the reason has already been copied into `why`, so both calls and that ordering rule become unnecessary. The handle is fetched after `dat.transaction` succeeds, so a connection that cannot begin still gives the message it gives today, and a missing handle goes through the rollback like any other failure.

The one thing a caller could notice is the tail of a failure message. The leading sentences stay, but the reason after them now comes from the statement's `error()` instead of `store::describe` on a `QSqlError`. Both should carry SQLite's own message, though `describe` may format it slightly differently, so that still has to be checked against any test that compares a whole failure text. `fail` now takes the reason as a string and keeps its guard for a null `error`.

Tests should pin down a lookup of a present and an absent name, a duplicate passed to `newConfig`, and the deletion of an unknown name followed by a successful deletion on the same connection, which proves that the transaction was closed. The most valuable case makes the `classdef` delete fail, for instance through a trigger that raises an error, and checks that the package row is still there and that the message begins with the usual sentence.

@@ -10,17 +10,41 @@
 #include "store/Database.h"
 #include "store/SqliteHandle.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
-
 namespace config {
 
 namespace {
 
-bool fail(QString* error, const QString& what, const QSqlQuery& q)
+using Step = store::SqliteStatement::Step;
+
+// Runs a statement whose one parameter is a configuration's name, straight on the store's
+// handle: these statements return a 1 at most, and Qt's query layer costs more than they do.
+// On Error *why receives the reason. The statement is finalized on return, so none is left
+// open at a commit or a rollback.
+Step runWithName(Connection& dat, const QString& sql, const QString& name, QString* why,
+                 qint64* changes = nullptr)
+{
+    sqlite3* handle = store::sqliteHandle(dat, why);
+    if (!handle)
+        return Step::Error;
+    store::SqliteStatement statement(handle, sql);
+    if (!statement.isValid()) {
+        *why = statement.error();
+        return Step::Error;
+    }
+    // bindValue binds as Qt's driver does, a null name too.
+    statement.bindValue(1, name);
+    const Step step = statement.step();
+    if (step == Step::Error)
+        *why = statement.error();
+    else if (changes)
+        *changes = statement.changes();
+    return step;
+}
+
+bool fail(QString* error, const QString& what, const QString& why)
 {
     if (error)
-        *error = what + store::describe(q.lastError());
+        *error = what + why;
     return false;
 }
 
@@ -71,12 +95,12 @@
 
 bool exists(Connection& dat, const QString& name, bool* found, QString* error)
 {
-    QSqlQuery q(dat.db());
-    q.prepare(QStringLiteral("select 1 from package where package_name = ?"));
-    q.addBindValue(name);
-    if (!q.exec())
-        return fail(error, QStringLiteral("The configurations cannot be read: "), q);
-    *found = q.next();
+    QString why;
+    const Step step = runWithName(
+        dat, QStringLiteral("select 1 from package where package_name = ?"), name, &why);
+    if (step == Step::Error)
+        return fail(error, QStringLiteral("The configurations cannot be read: "), why);
+    *found = step == Step::Row;
     return true;
 }
 
@@ -90,14 +114,14 @@
         *error = nameInUse(name);
         return false;
     }
-    QSqlQuery q(dat.db());
-    q.prepare(QStringLiteral("insert into package (package_name) values (?)"));
-    q.addBindValue(name);
-    if (!q.exec())
+    QString why;
+    const Step step = runWithName(
+        dat, QStringLiteral("insert into package (package_name) values (?)"), name, &why);
+    if (step == Step::Error)
         return fail(
             error,
             QStringLiteral("The configuration '%1' cannot be added: ").arg(msgtext::shown(name)),
-            q);
+            why);
     return true;
 }
 
@@ -111,31 +135,26 @@
     QString why;
     if (!dat.transaction(&why))
         return cannotDelete(why);
-    QSqlQuery q(dat.db());
-    bool ok = q.prepare(QStringLiteral("delete from package where package_name = ?"));
-    q.addBindValue(name);
-    ok = ok && q.exec();
+    qint64 deleted = 0;
+    bool ok = runWithName(dat, QStringLiteral("delete from package where package_name = ?"), name,
+                          &why, &deleted)
+              != Step::Error;
     // Checked inside the transaction, so that another program cannot delete it in between.
-    const bool found = ok && q.numRowsAffected() > 0;
+    const bool found = ok && deleted > 0;
     // For an unknown name the first delete affects 0 rows, and classdef is left alone.
-    if (ok && found) {
-        q.prepare(QStringLiteral("delete from classdef where package_name = ?"));
-        q.addBindValue(name);
-        ok = q.exec();
-    }
+    if (ok && found)
+        ok = runWithName(dat, QStringLiteral("delete from classdef where package_name = ?"), name,
+                         &why)
+             != Step::Error;
     // ok false is a store error; ok true with found false is an unknown name. When the second
     // delete fails, found is already true, and the rollback brings the package row back.
     if (!ok || !found) {
-        // Read before finish(), which clears the query's last error.
-        why = store::describe(q.lastError());
-        q.finish();
         dat.rollback();
         if (!ok)
             return cannotDelete(why);
         *error = noSuchConfig(name);
         return false;
     }
-    q.finish();
     // A failed commit can leave the transaction open; the rollback ends it, so the connection can
     // start another.
     if (!dat.commit(&why)) {
